The MIME corpus tests check a mail only when its record has just been built. The app also writes mail records as JSON and reads them back, and no corpus message takes that trip, so a subject, address, body or attachment name damaged on the way would go unnoticed. For each corpus message, please also check the mail after it has been written as JSON text and read back, both for the Gmail record and for the thread view's copy, and with both JSON readers. A failure should say which mail and which reader it came from. The existing checks must stay.

The Gmail test takes the stored record of a corpus message, parses it, wraps it in a `MailEntity` and compares `gmailReading(mail)` with the expected values. That is one reading of a record that has just been built. Nothing in that test calls `toJson` or `MailEntity::fromJson`, so the comparison says nothing about the same mail once it has been stored and loaded.

The gap matters because `MailEntity` has a JSON form of its own. Its `toJson` always writes eight keys, and `fromJson` rebuilds the record from them. The Gmail message types are documented to read back and write out unchanged when they are cached. The corpus is a good place to hold that promise to account, because its messages are mail as it arrives in the wild, with whatever odd names, charsets and part trees that brings.

There are also two ways to read the JSON. `JsonView` exists so that a record has one reader for both a parsed `Json` tree and a text read by `JsonTextReader`. The Gmail test uses only the tree. A difference between the two sources, for example in how an escaped character in a file name is decoded, would pass through it. So I want the written text read once through each source, with both results held against the same expected values.

The check fits in one helper, `expectAgreesAfterJson`. It dumps `mail.toJson()` to bytes, reads those bytes back through `json::parse` and then through `JsonTextReader`, and passes both results to `expectAgrees`. Going through real bytes is deliberate: handing the tree from `toJson` straight to `fromJson` would be shorter, but it would skip escaping and the parsing of UTF-8 text, where non-ASCII headers are most at risk.

I considered comparing the rebuilt `GmailMessage` with the first one by `==`. That would be stricter about members no reader looks at, but a failure would only say that two large records differ. Comparing readings keeps the independent reference, Python's values, and names the field that went wrong. It also states what the user cares about: the stored mail still shows the same sender, text and files.

The helper takes the reading function as a parameter because the two kinds of mail are not compared in the same fields. The Gmail record goes through `gmailReading`, which includes attachments. The thread view's copy goes through `headersOf`, which leaves attachments out, so the trip through JSON should not start to demand them. `expectAgrees` skips a field that the first reading has not set, so this choice carries over without any special case.

Take a message `x.eml` whose subject is "Grüße". Under the present lines, the Gmail test loads `gmail/x.json` and compares that subject once. Suppose `JsonTextReader` returned the text with the umlaut broken: the Gmail test would still pass, since it never uses that reader. Under the new lines the first comparison is unchanged, and the new test compares the subject four more times, because two mails are each read back in two ways. The two readings through `JsonTextReader` would fail, with traces naming the mail and the reader.

Lifetimes need some care. A `JsonView` does not own the tree it views, so the tree must live until `fromJson` returns, which a named local does. Views from `JsonTextReader` stay valid until the next parse or the end of the reader, so the reader is a local of the same block. `MailEntity` holds its strings by value, which makes it safe for `gmailMailOf` to return a mail after its tree is gone. A `JsonFormatError` from either reader fails the case without further handling.

A second test needs the Gmail mail too, so loading it moves into `gmailMailOf`. The rule that `x.eml` belongs to `gmail/x.json` is currently spelled out twice, once in the Gmail test and once in the loop that checks that every message has its record. A third use would be one too many, so `gmailRecordPath` holds the rule, and both places call it. The paths stay the same, and the loop still reports the file name when a record is missing. The comment at the top describes how each message is checked, so it should mention the trip through JSON as well.

The new cases should pin down that a mail read back from its JSON text agrees with Python for every message in the corpus, whichever source the view has. They sit in a test of their own, so a fault in storing shows up under a different name from a fault in reading the API's record. The thread view's copy needs a parsed message first, so the test starts with a fatal check that parsing succeeded. I expect these cases to pass with the program as it stands, since they ask only for what the records' own documentation promises.

@@ -1,7 +1,8 @@
 // Mail as it arrives in the wild, each message read the two ways the app
 // reads mail (its own MIME parser, and the Gmail API's full-format record of
 // the same message) and held against what Python's email package reads of
-// it. mime_corpus/generate_expected.py wrote the expected values and the
+// it. The mail records are checked again after a trip through their JSON
+// text. mime_corpus/generate_expected.py wrote the expected values and the
 // Gmail records once; this test needs no Python.
 
 #include "features/mail/domain/gmail_helper.h"
@@ -49,6 +50,13 @@
 // Sorted by name, so the cases come in the same order on every run.
 QStringList corpusFiles() {
   return QDir(corpusPath()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+// Where the Gmail record of a message is, by the message's file name.
+QString gmailRecordPath(QString file) {
+  // Cuts off ".eml", so that x.eml is looked up as gmail/x.json.
+  file.chop(4);
+  return corpusPath(QStringLiteral("gmail/") + file + QStringLiteral(".json"));
 }
 
 // A missing name is held as an empty string. Qt treats null and empty strings as equal, so the
@@ -215,6 +223,29 @@
   }
 }
 
+MailEntity gmailMailOf(const QString &file) {
+  const Json tree = json::parse(readFile(gmailRecordPath(file)));
+  return MailEntity(MailEntityFields{.gmailMessage = GmailMessage::fromJson(JsonView(tree)),
+                                     .hostEmail = QStringLiteral("me@x.io")});
+}
+
+// Writes the mail as JSON text and compares what each of the two JSON readers gets back from it.
+// The reading function decides which fields are compared.
+void expectAgreesAfterJson(const MailEntity &mail, Reading (*read)(const MailEntity &), const Reading &want) {
+  const QByteArray text = json::dump(mail.toJson());
+  {
+    SCOPED_TRACE("read back from a JSON tree");
+    // Named, because the view does not keep the tree alive.
+    const Json tree = json::parse(text);
+    expectAgrees(read(MailEntity::fromJson(JsonView(tree))), want);
+  }
+  {
+    SCOPED_TRACE("read back by the JSON text reader");
+    JsonTextReader reader;
+    expectAgrees(read(MailEntity::fromJson(reader.parse(text))), want);
+  }
+}
+
 class MimeCorpus : public ::testing::TestWithParam<QString> {
 protected:
   // Signed out, a mail's date moves; nothing here reads dates, but the
@@ -250,14 +281,21 @@
 }
 
 TEST_P(MimeCorpus, TheGmailFullFormatRecordReadsWhatPythonReads) {
-  QString stem = GetParam();
-  // Cuts off ".eml", so that x.eml is looked up as gmail/x.json.
-  stem.chop(4);
-  const Json tree =
-      json::parse(readFile(corpusPath(QStringLiteral("gmail/") + stem + QStringLiteral(".json"))));
-  const MailEntity mail(MailEntityFields{.gmailMessage = GmailMessage::fromJson(JsonView(tree)),
-                                         .hostEmail = QStringLiteral("me@x.io")});
-  expectAgrees(gmailReading(mail), expected());
+  expectAgrees(gmailReading(gmailMailOf(GetParam())), expected());
+}
+
+TEST_P(MimeCorpus, AMailReadBackFromItsJsonReadsWhatPythonReads) {
+  const std::optional<MimeMessage> message = MimeMessage::parse(readFile(corpusPath(GetParam())));
+  ASSERT_TRUE(message);
+  const Reading want = expected();
+  {
+    SCOPED_TRACE("the Gmail record");
+    expectAgreesAfterJson(gmailMailOf(GetParam()), gmailReading, want);
+  }
+  {
+    SCOPED_TRACE("the thread view's copy");
+    expectAgreesAfterJson(shownCopyOf(*message), headersOf, want);
+  }
 }
 
 // Test names may not hold dots or dashes, so "07-a.b.eml" becomes "m07_a_b". Two files whose names
@@ -280,11 +318,8 @@
   // entries for messages that are gone.
   EXPECT_EQ(expectedValues().size(), files.size()) << "expected.json is older than the messages";
   for (const QString &file : files) {
-    QString stem = file;
-    stem.chop(4);
     EXPECT_TRUE(expectedValues().contains(file)) << file.toStdString();
-    EXPECT_TRUE(QFile::exists(corpusPath(QStringLiteral("gmail/") + stem + QStringLiteral(".json"))))
-        << file.toStdString();
+    EXPECT_TRUE(QFile::exists(gmailRecordPath(file))) << file.toStdString();
   }
 }
 
